A rendering job that produces no displayable result should clean up after itself. Today its hidden viewer stays behind, until the application closes, when preparing that viewer throws, or when the job is destroyed before its render has ended. If the viewer throws while taking a finished result, the exception escapes into the event loop and the job never reports its end. Such a job should end as failed, with the reason, and its viewer should go. A job stopped before a worker thread picks it up should end as cancelled without starting the render. Successful jobs must behave as they do now.

The job creates its viewer in the constructor, hidden, before anything is computed. From then on the viewer belongs to `ResultViewers`, which keeps it until the user closes it or the application ends. The job itself only holds `viewer_`, a `QPointer`, so when the job goes away nothing happens to the viewer. A hidden viewer cannot be closed by the user, so one whose job has disappeared remains for the rest of the session.

At present only `RenderEnded` releases such a viewer, and only when the render ran and came back cancelled or failed. Two other paths miss it. If `PrepareResult` throws, the constructor exits after `viewers.Create()` and no job is left to release the new window. If the job is destroyed before `Resume`, or while it is still running, the destructor at most requests a stop and waits, but leaves `viewer_` alone.

`RenderEnded` has a different weakness on the successful path. `SetResult` receives the complete picture and probably has to build something for display, so with a very large result it could run out of memory. `RenderEnded` is a slot called from the event loop, and there is no handler around the call. An exception there leaves the slot before the photographs are reset, before `Ended` is emitted and before `deleteLater` is called. Whoever waits for `Ended` would wait forever, if the program survives the exception at all.

I put the release into one small helper, `DiscardViewer`, because the constructor, the destructor and `RenderEnded` all need the same two steps: `deleteLater` and clearing the pointer. I keep `deleteLater` rather than deleting directly, since that is how `RenderEnded` treats the viewer today. It is also safe when the job is destroyed at shutdown, because `ResultViewers` owns whatever is still there. A scope guard class would also cover the constructor, but a `try` block that discards and rethrows is shorter, and the caller still receives the original exception.

The destructor must not discard the viewer of a completed job, because by then that window belongs to the user. No new member is needed to tell the cases apart. A job has ended exactly when `resumed_` is true and `running_` is false, so the destructor discards the viewer when `!resumed_ || running_`. Waiting for the future does not change `running_`, which only `RenderEnded` clears, so the test can follow the wait. A render that completes during that wait has not delivered its picture to the viewer, so discarding it is right there too.

In `RenderEnded` I wrap `SetResult` and turn any exception into a `Failed` outcome, with its text from `DescribeException`, the same conversion the worker already uses. The status then has to be read after the hand-over rather than before it. I also reset the two photographs first. If the job is their last holder, that memory is free again just when the viewer needs some. Everything after that is common to all outcomes: discard the viewer unless the status is `Completed`, emit `Ended`, then call `deleteLater`.

The worker gets an early exit as well. Several jobs may share `pool_`, so one can probably sit in the queue for a while and be stopped there. `RenderBuild` checks the token at the start of each column, but it validates the request first and probably allocates its buffers too, all for a result nobody wants. Checking `state->Cancel` before calling it avoids that. The outcome has to be set explicitly to `Cancelled`, because a default `RenderOutcome` says `Completed`, and an early return without it would show an empty viewer.

Take a completed render whose `SetResult` throws `std::bad_alloc`. Under the present lines `status` is already `Completed`, the exception leaves the slot and `Ended` is not emitted. Under the new lines the outcome becomes `Failed`, `viewer_` becomes null, and `Ended` carries `Failed` and the description of the exception. Take also a job that is constructed and deleted without `Resume`. Today `running_` is false, so the destructor does nothing and the viewer stays. With the new condition `!resumed_` is true, so the viewer is scheduled for deletion.

Tests should pin down the ownership rules. Deleting an unstarted job and then processing deferred deletions should leave no viewer of that job in `Existing()`, and the same should hold for a job deleted while it runs. Deleting a job after `Ended` with `Completed` must leave its viewer alive with its result. Calling `RequestStop` before `Resume` should give exactly one `Ended` with `Cancelled` and an empty failure text. The throwing `SetResult` is harder to provoke, since `TForm2` offers no seam for it, so that path probably has to rest on review.

@@ -14,6 +14,15 @@
   return photo ? PictureSize{photo->Width(), photo->Height()} : PictureSize{};
 }
 
+// Gives up a viewer that is never to be shown: it goes once the event loop
+// runs again, rather than staying hidden until the application ends. A
+// viewer that is already gone is left at that.
+void DiscardViewer(QPointer<TForm2>& viewer) {
+  if (!viewer) return;
+  viewer->deleteLater();
+  viewer = nullptr;
+}
+
 }  // namespace
 
 VisualThread::VisualThread(RenderRequest request, qt::SharedPhoto photo1, qt::SharedPhoto photo2,
@@ -28,7 +37,12 @@
 
   // PrepareResult: the viewer exists, hidden, before the job runs.
   viewer_ = viewers.Create();
-  viewer_->PrepareResult(state_->Request.Mode, ResultSize(state_->Request, size1, size2), state_->Request.Area);
+  try {
+    viewer_->PrepareResult(state_->Request.Mode, ResultSize(state_->Request, size1, size2), state_->Request.Area);
+  } catch (...) {
+    DiscardViewer(viewer_);  // there will be no job to show it
+    throw;
+  }
 
   // The worker emits; the job, living on the user-interface thread, passes
   // the values on there.
@@ -43,6 +57,9 @@
     state_->Cancel.Request();
     watcher_.waitForFinished();
   }
+  // Only a job that has ended leaves a viewer behind, with its result. One
+  // never started, or stopped just now, has nothing to put into it.
+  if (!resumed_ || running_) DiscardViewer(viewer_);
 }
 
 void VisualThread::Resume() {
@@ -53,6 +70,11 @@
   ProgressSink* progress = &progress_;  // outlives the worker: the destructor waits for it
   const RenderOptions options = options_;
   watcher_.setFuture(QtConcurrent::run(&pool_, [state, progress, options] {
+    // Stopped while it waited for a thread of the pool: nothing is rendered.
+    if (state->Cancel.Requested()) {
+      state->Outcome = RenderOutcome{RenderStatus::Cancelled, {}};
+      return;
+    }
     try {
       static const RgbImage kNoPhoto;
       const RgbImage& photo1 = state->Photo1 ? *state->Photo1 : kNoPhoto;
@@ -68,19 +90,23 @@
 
 void VisualThread::RenderEnded() {
   running_ = false;
-  const RenderStatus status = state_->Outcome.Status;
-  if (viewer_) {
-    if (status == RenderStatus::Completed) {
+  // The photographs are not needed any more; the workspace may hold them on.
+  // They go first, so that the viewer can have their memory.
+  state_->Photo1.reset();
+  state_->Photo2.reset();
+  if (viewer_ && state_->Outcome.Status == RenderStatus::Completed) {
+    try {
       viewer_->SetResult(std::make_shared<const RgbImage>(std::move(state_->Outcome.Result)));
-    } else {
-      // Never to be shown: its memory goes now rather than at the end.
-      viewer_->deleteLater();
-      viewer_ = nullptr;
+    } catch (...) {
+      // A result that cannot be displayed is a failed job; the exception
+      // must not cross the event loop, and Ended must still be emitted.
+      state_->Outcome = RenderOutcome{RenderStatus::Failed, {}};
+      state_->Failure = DescribeException(std::current_exception()).toStdString();
     }
   }
-  // The photographs are not needed any more; the workspace may hold them on.
-  state_->Photo1.reset();
-  state_->Photo2.reset();
+  // Read only now: handing the result over may have failed.
+  const RenderStatus status = state_->Outcome.Status;
+  if (status != RenderStatus::Completed) DiscardViewer(viewer_);
   emit Ended(status, QString::fromStdString(state_->Failure));
   deleteLater();
 }
